A strip built by appending frames goes wrong when each frame is more than twice as wide as it is high. The second frame is stored, but the strip still counts one frame and hands out an empty view for the second. A further append then replaces the second frame instead of joining it. Frames appended to a strip should all be counted, be retrievable by index and survive later appends, whatever their proportions. Strips loaded from PNG data must keep their present counts and frames. Without this, flat images silently vanish from a strip.

The layout of a strip is decided today by IsWide alone, and IsWide only compares the bitmap's width with its height. FrameCount divides the width by frameWidth when IsWide is true and the height by frameHeight otherwise. GetFrame makes the same choice when it computes where a frame's pixels start. That is sound for square frames, because a stack of square frames can never be wider than it is high.

AppendFrame has no such restriction to square frames. It refuses a frame of another size, and it refuses a bitmap that is not exactly as wide as one frame, so whatever it grows is a vertical stack. If the frames are flat, that stack stays wider than high for the first few frames. IsWide then reports true for a strip that is really stacked, and the two functions read it in the wrong direction.

Take frames of 40 x 10. With one frame the bitmap is 40 x 10, and the count is 40 / 40, which is 1 and happens to be right. The second append creates a bitmap of 40 x 20. IsWide is still true, so FrameCount again gives 40 / 40 = 1, and GetFrame(1) fails its range check and leaves the empty view. The third append starts from that count of 1 and again asks for a height of 10 * (1 + 1), so the result is 40 x 20 once more. There is no room for three frames, and the second one is lost.

With the new rule the bitmap of 40 x 20 is recognised as stacked, because its width equals frameWidth. FrameCount gives 20 / 10 = 2, and GetFrame(1) starts 1 * 10 * 40 = 400 pixels into the bitmap, which is the first row of the second frame. The third append sees 2 frames and creates a bitmap of 40 x 30. Frames of 40 x 20 do not show the problem today, since two of them make a 40 x 40 bitmap, which is not wide. The fault needs a frame width above twice the frame height.

The missing fact is the frame width, so I put the decision into one small helper, FramesSideBySide, and let both FrameCount and GetFrame ask it. They must never disagree, because GetFrame uses FrameCount for its range check and then picks the offset itself. Changing IsWide would be the other obvious route, but it is defined in the header as a plain statement about the bitmap's shape, and other code may rely on that meaning. Storing a layout flag in the strip would also touch the header, and every place that fills the fields would have to maintain it.

The helper keeps IsWide as a condition and adds that the bitmap's width differs from frameWidth. I prefer this to testing the width alone, because the answer then changes only for a wide bitmap that is exactly one frame wide. A PNG strip is unaffected: both frame sides are the smaller image side, so a 96 x 32 image has 32-pixel frames, its width differs from frameWidth, and the count is still 96 / 32 = 3. A single flat frame is now treated as stacked, but its count stays 1 and its offset stays 0.

AppendFrame needs no new logic. Its width check already admits only frame-wide bitmaps, and for those the helper always answers that the frames are stacked, so the count it takes from FrameCount becomes correct. I only make its comments say this, and I correct the description at the top, which names IsWide as the sole criterion. Callers such as the list view compare an image index with FrameCount, so they benefit directly. Any code elsewhere that calls IsWide to find a frame still has to be checked.

A test should append three distinct 40 x 10 frames and expect the counts 1, 2 and 3, with FrameCount agreeing after each append. It should then read every frame back through GetFrame and compare its pixels, which also catches a wrong offset. A strip of 40 x 10 frames should also grow to five, because the bitmap passes from wide through square to tall on the way. A wide PNG strip should keep its count and still refuse an append.

@@ -1,6 +1,7 @@
 /*
- * Keeps equal-sized frames in one bitmap, placed along its width or down its height according to
- * IsWide. Load builds a strip from PNG data with square frames. AppendFrame creates a strip or
+ * Keeps equal-sized frames in one bitmap. They are stacked down its height when the bitmap is as
+ * wide as one frame, and otherwise placed along its width or down its height according to IsWide.
+ * Load builds a strip from PNG data with square frames. AppendFrame creates a strip or
  * grows a stacked one by copying everything into a larger bitmap. Share points at another strip's
  * bitmap with borrowed set, and Release frees only a bitmap that is not borrowed, so a shared
  * bitmap must outlive every strip that borrows it.
@@ -10,6 +11,18 @@
 #include <cstring>
 
 #include "runtime/heap.h"
+
+namespace {
+
+// True when the frames lie next to each other along the bitmap's width. The shape of the bitmap
+// alone does not tell: a stack of flat frames is wider than high until enough frames are in it.
+// Example: two 40 x 10 frames make a 40 x 20 bitmap. A bitmap exactly as wide as one frame has no
+// room for a second one beside it, so its frames are stacked.
+bool FramesSideBySide(const CImageStrip& strip) {
+  return strip.IsWide() && strip.bitmap->width != strip.frameWidth;
+}
+
+}  // namespace
 
 bool CImageStrip::Load(const void* pngData, u32 size) {
   Release();
@@ -24,7 +37,8 @@
 
 i32 CImageStrip::FrameCount() const {
   if (!bitmap || frameWidth == 0 || frameHeight == 0) return 0;
-  return static_cast<i32>(IsWide() ? bitmap->width / frameWidth : bitmap->height / frameHeight);
+  if (FramesSideBySide(*this)) return static_cast<i32>(bitmap->width / frameWidth);
+  return static_cast<i32>(bitmap->height / frameHeight);
 }
 
 void CImageStrip::GetFrame(i32 n, BitmapView* view) const {
@@ -33,9 +47,11 @@
   view->width = static_cast<i32>(frameWidth);
   view->height = static_cast<i32>(frameHeight);
   view->stride = static_cast<i32>(bitmap->width);
-  // The stride is the full bitmap width in both layouts. A wide frame n starts n x frameWidth
-  // pixels into the first row, and a stacked frame starts n x frameHeight rows down.
-  if (IsWide())
+  // The stride is the full bitmap width in both layouts. Side by side, frame n starts
+  // n x frameWidth pixels into the first row, and a stacked frame starts n x frameHeight rows
+  // down. The layout test must be the one FrameCount uses, or n would be checked against the
+  // wrong direction.
+  if (FramesSideBySide(*this))
     view->pixels = bitmap->pixels + static_cast<size_t>(n) * frameWidth;
   else
     view->pixels = bitmap->pixels + static_cast<size_t>(n) * frameHeight * bitmap->width;
@@ -56,9 +72,11 @@
   if (static_cast<u32>(view.width) != frameWidth || static_cast<u32>(view.height) != frameHeight)
     return -1;
   // Frames are appended below the others, so only a strip whose frames are
-  // already stacked (bitmap as wide as one frame) can take one; copying a
-  // wide strip's rows into a frame-wide bitmap would scramble its frames.
+  // already stacked (bitmap as wide as one frame) can take one; copying the
+  // rows of side-by-side frames into a frame-wide bitmap would scramble them.
   if (bitmap->width != frameWidth) return -1;
+  // FrameCount counts a frame-wide bitmap down its height, even while flat
+  // frames still leave it wider than high, so no earlier frame is dropped.
   const u32 count = static_cast<u32>(FrameCount());
   CBitmap* grown = CBitmap::Create(frameWidth, frameHeight * (count + 1));
   if (!grown) return -1;
